When the application starts, it clears the transfer folders that earlier runs left in the user's cache folder. It cannot tell a leftover from a folder that another running instance is still using, so starting a second instance can delete the first one's downloads midway.

At start, a transfer folder that belongs to another live process of the same user should stay and not be counted. Folders whose process has ended must still go, even if its process id has since been reused, and so must folders named in today's form. Longer folder names are fine if the prefix stays.

The cleanup in `removeLeftTransferFolders` lists every folder under the cache folder whose name starts with `kimbet-transfer-`. It then removes each one that passes `isPrivateFolder`. That check is about ownership and mode: it rejects links, other users' folders and folders that group or others may enter. It says nothing about whether somebody is still working in the folder.

The name gives no help either. `transferFolder` builds its template from the prefix and six placeholder characters, so a folder comes out as something like `kimbet-transfer-a1B2c3`. A folder from a run that crashed yesterday and one that a second instance made a minute ago look exactly alike, and both are private folders of the same user.

The consequence is concrete. `HubStartup.cpp` calls the cleanup at start, while the update checker, the install watch and a device coordinator all take their folders from `transferFolder`. If one instance is copying an installer while another starts, the second one deletes the folder under the first. There may be a single-instance guard elsewhere that makes this rare, and that still has to be checked, but this cleanup should not depend on one.

So the folder has to say who made it. I put the maker into the name, as process id and process start time, ahead of the random part. `mkdtemp` creates the folder with its full name in one step, so the mark exists from the first moment the folder can be listed. A marker file inside the folder would leave a short window in which the folder exists unmarked, and it would also put an extra entry among the downloads.

I also considered holding a `flock` on the folder. The kernel would release it when the process dies, which is attractive. However, the function returns a plain `QTemporaryDir`, and there is nowhere in that object to keep a descriptor that should close together with the folder. Changing the return type would reach every caller, so the name is the better carrier.

A process id alone is too weak, because ids are reused. After a reboot, some long-lived desktop process could easily hold the id of a run that crashed, and the leftover would then survive start after start. The start time in `/proc/<pid>/stat`, counted in clock ticks since boot, closes that hole in practice: the same id with a different start time is a different process.

Reading that file needs some care. Its second field is the program name in parentheses, and the name itself may contain spaces or a closing parenthesis. I therefore look for the last `)` and split only what follows. The first field after it is the process state and the twentieth is the start time, which is field 22 of the whole line. The state matters too, because a process that has exited but has not been collected by its parent still has an entry there. States `Z` and `X` count as ended.

Take a folder made by process 4200 that started at tick 91500. Under the present lines it is called `kimbet-transfer-a1B2c3`, and any other instance that starts removes it and counts it, whether or not 4200 is alive. Under the new lines it is called `kimbet-transfer-4200-91500-a1B2c3`. While 4200 runs with start tick 91500, another instance skips it and the count does not go up.

Now let that process crash, and let the id 4200 go to an unrelated program that started at tick 350000. The id matches but the ticks do not, so `madeByOtherLiveRun` returns false and the folder is removed as it is today. If nothing has the id, the stat file cannot be opened, `kill` with signal 0 fails, and the result is the same.

That `kill` call is also the fallback where `/proc` cannot be read. Signal 0 delivers nothing and only asks whether the process could be signalled. I accept only a return of 0 as alive. A permission error means the id now belongs to another user's process, whereas the folder has already been found to be this user's own. If the maker could not read its own start time, the name carries 0, and then a running process with that id is enough to keep the folder.

Names in today's form have no maker. After the prefix they split on `-` into one part instead of three, so `readFolderMaker` refuses them and they remain eligible for removal. This matters on the first start after an upgrade, when the leftovers all have the short form. The price is that an older build running beside a newer one gets no protection, which is no worse than now. The id is parsed as an `int` and must be positive, because `kill` gives zero and negative ids a special meaning.

A folder carrying the current process's own id is not protected. The cleanup is meant to run once before this run makes any folder, so such a folder normally comes from an earlier process that happened to have the same id. It also keeps the result the same for code that makes a folder, leaves it behind and calls the cleanup in one process, which a test may well do.

For callers the signatures stay the same, and the name still begins with the same prefix, so the list filter finds old and new folders alike. The name does get longer, with only digits and dashes added, so a path shown in a command to be run by hand needs no new quoting. The returned number remains the number actually removed. The comment on the declaration should mention the exception the next time that header is touched.

A test should pin four cases under a temporary cache folder. A private folder named with a live child's id and start ticks survives and is not counted. The same id with different ticks is removed, and so is a folder whose child has exited. A short-form name is removed as before. A check that `transferFolder` yields a private folder whose name starts with the prefix followed by the current process id would tie the writing side to the reading side.

@@ -4,7 +4,9 @@
  * opened with O_NOFOLLOW and checked on the descriptor with fstat, before a QFile takes the
  * descriptor over. copyFile builds on createNew, while transferFolder and
  * removeLeftTransferFolders share one name prefix under Paths::caches() and use isPrivateFolder to
- * decide what they accept or remove. Each failure is reported through an optional error string.
+ * decide what they accept or remove. A transfer folder's name also records the process that made
+ * it, so that the folders of another running instance are left alone. Each failure is reported
+ * through an optional error string.
  */
 #include "platform/PrivateFiles.h"
 
@@ -12,12 +14,16 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Paths.h"
@@ -28,7 +34,9 @@
 namespace {
 
 // Shared by transferFolder's name template and removeLeftTransferFolders' filter; the two must
-// agree or folders of earlier runs are never found.
+// agree or folders of earlier runs are never found. What follows the prefix is
+// "<pid>-<start ticks>-<random>", or the random part alone in folders made before the maker was
+// recorded.
 const QString transferFolderPrefix = QStringLiteral("kimbet-transfer-");
 
 // `error` may be null; the text is then dropped.
@@ -250,6 +258,99 @@
                               error);
 }
 
+namespace {
+
+// What /proc tells about one process.
+struct ProcessInfo
+{
+    // False once the process has exited and only waits to be collected by its parent.
+    bool running = false;
+    // Clock ticks from boot to the start of the process. Together with the id they tell it from a
+    // later process that was given the same id.
+    quint64 startTicks = 0;
+};
+
+// The process a transfer folder's name records.
+struct FolderMaker
+{
+    pid_t pid = 0;
+    // 0 when the maker could not read its own start time.
+    quint64 startTicks = 0;
+};
+
+// Reads /proc/<pid>/stat. False when there is no such process or the file cannot be read.
+bool readProcess(pid_t pid, ProcessInfo *info)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with the third field of the line, the state; the start time is the 22nd.
+    constexpr int startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return false;
+    bool ok = false;
+    const quint64 ticks = fields.at(startIndex).toULongLong(&ok);
+    if (!ok)
+        return false;
+    const QByteArray state = fields.at(0);
+    info->running = state != "Z" && state != "X";
+    info->startTicks = ticks;
+    return true;
+}
+
+// The fixed part of the names this process gives its transfer folders.
+QString ownTransferFolderStart()
+{
+    const pid_t pid = ::getpid();
+    ProcessInfo self;
+    // On failure the ticks stay 0, which readers take as "not known".
+    readProcess(pid, &self);
+    return transferFolderPrefix + QStringLiteral("%1-%2-").arg(pid).arg(self.startTicks);
+}
+
+// Reads the maker back out of a folder name that starts with transferFolderPrefix. False for a
+// name that records none, such as "kimbet-transfer-a1B2c3".
+bool readFolderMaker(const QString &name, FolderMaker *maker)
+{
+    const QStringList parts = name.mid(transferFolderPrefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    bool pidOk = false;
+    bool ticksOk = false;
+    maker->pid = parts.at(0).toInt(&pidOk);
+    maker->startTicks = parts.at(1).toULongLong(&ticksOk);
+    // kill gives 0 and negative ids a meaning of their own, so they are no maker.
+    return pidOk && ticksOk && maker->pid > 0;
+}
+
+// True when the transfer folder `name` was made by another process that still runs.
+bool madeByOtherLiveRun(const QString &name)
+{
+    FolderMaker maker;
+    if (!readFolderMaker(name, &maker))
+        return false;
+    // The cleanup comes before this run makes any folder, so one with this process's id was left
+    // by an earlier process that had the same id.
+    if (maker.pid == ::getpid())
+        return false;
+    ProcessInfo process;
+    if (readProcess(maker.pid, &process))
+        return process.running && (maker.startTicks == 0 || process.startTicks == maker.startTicks);
+    // No entry in /proc: either the process is gone or /proc cannot be read. Signal 0 delivers
+    // nothing and only asks. EPERM means another user's process, which did not make a folder of
+    // this user's.
+    return ::kill(maker.pid, 0) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> PrivateFiles::transferFolder(QString *error)
 {
     const QString parent = Paths::caches();
@@ -257,8 +358,10 @@
         setError(error, QStringLiteral("The folder could not be created: ") + parent);
         return nullptr;
     }
-    // mkdtemp makes the folder with mode 0700 under a name no one can guess.
-    auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + transferFolderPrefix + QStringLiteral("XXXXXX"));
+    // mkdtemp makes the folder with mode 0700 under a name no one can guess. The maker is part of
+    // the name from the start, so another instance never finds the folder without it.
+    auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + ownTransferFolderStart()
+                                                  + QStringLiteral("XXXXXX"));
     if (!folder->isValid()) {
         setError(error, QStringLiteral("A private download folder could not be made: ") + folder->errorString());
         return nullptr;
@@ -282,7 +385,13 @@
     for (const QString &name : names) {
         const QString path = parent.filePath(name);
         // Only a private folder of this user's own, never through a link.
-        if (isPrivateFolder(path) && QDir(path).removeRecursively())
+        if (!isPrivateFolder(path))
+            continue;
+        // Another running instance may still be writing to its folder or handing a file over from
+        // it; the folder goes with that instance, or at a later start if it is left behind.
+        if (madeByOtherLiveRun(name))
+            continue;
+        if (QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
